The TNEF test data writer repeats its layout rules by hand. Padding to 4 bytes has to be given the length of a value that has already been written separately, the length, data and padding sequence is spelled out for both property values and property names, and the two attribute functions each write the same leading fields. A correction to one copy can easily miss another. Please simplify the file so that these shared layouts are stated once. The bytes produced must stay identical, including for deliberately malformed streams, and the public interface must not change.

This code turns test values into TNEF bytes, so its main risk is that a layout rule is written slightly differently in two places. A test that fails because of a wrong byte in its own input is slow to diagnose. The present code is correct as far as I can tell, and the need is structural: several rules exist as repeated statement sequences instead of as one function each.

The clearest case is padding. Pad takes a buffer and a length, and the caller must pass the length of the value it has just appended. Fixed, the loop in Variable and NamedString all follow the same pattern: PutBytes with some bytes, then Pad with the size of the same bytes. Nothing ties the two calls together. Passing the buffer size by mistake would compile, and it would even give the right bytes whenever the buffer happened to be aligned before the value.

Variable and NamedString also share a longer sequence. Both write the unpadded byte length as an int32_t, then the bytes, then the padding. That sequence is a single concept in the format, a length-prefixed padded value, and it deserves one definition. I therefore want PutPadded, which appends a value together with its padding, and PutSized, which writes the length and then calls PutPadded. Once both exist, Pad has no separate purpose and can go.

The named property functions repeat their beginning as well. NamedString, NamedNumeric and NamedKind each assign guid to pendingName_ and then write a kind. NamedKind is exactly that beginning and nothing more, so the other two can call it with 1 and 0 and append what follows their kind. The assignment replaces a name that is still pending, and this behaviour then lives in one function. The comment about replacement and about the GUID length should move there with it.

Attribute and AttributeClaiming have the same relationship. Both write the level, the tag, a length field and the value. They differ in that AttributeClaiming takes the length from its caller, whereas Attribute uses value.size() and finishes with a checksum. Attribute can compute its sum, call AttributeClaiming with the true size and then append the checksum. I prefer this to having AttributeClaiming call Attribute, because the function that writes less is the natural base and no flag is needed to suppress the checksum.

The remaining repetition is runs of Put calls on the same buffer. RenderData needs a local buffer and five calls to describe five constants, and Codepage builds one integer through Int32 before appending another. A small variadic PutAll, with ValueBytes generalized to accept several values, lets these layouts read as a list of typed fields. The same helper suits the type and id in the property header and the signature and key in the stream header.

Types need care here, because the width of each field comes from the C++ type of the argument. PutAll has to forward each argument to Put with its own deduced type and must not convert them to a common one. A parameter pack does this, whereas an initializer list of integers would not. In RenderData I keep the explicit int16_t and int32_t on each constant, so the fields still add up to 2 + 4 + 2 + 2 + 4 = 14 bytes. A fold over the comma operator evaluates from left to right, so the fields keep their order.

String8, Binary and Object have a smaller overlap. String8 copies its text and appends a zero byte, which is what the public static TnefWriter::Text already does, without any charset conversion. String8 can use that function directly. Binary and Object both construct a Platform::Bytes from a span by naming bytes.begin() and bytes.end(), so a short CopyOf helper removes that noise. Variable takes a vector of owned byte vectors, and its declaration lives in the header, so the copy itself remains.

I considered going further and giving the property type numbers names. That would touch nearly every setter and would serve readability, not duplication, and each number is already paired with a setter whose name says what it is. I also considered templates in place of the private Fixed and Variable, but those are declared in the header. Helpers with internal linkage are enough for what is needed, and they leave the class declarations alone.

As a concrete check, take Binary(0x3701, {1, 2, 3, 4, 5}) with no name pending. The present code writes the type as 02 01 and the id as 01 37, then the count 01 00 00 00 and the length 05 00 00 00, then the five bytes and three zeros, which makes 20 bytes. With PutSized, the length is still taken from the value before padding, and the padding loop starts at 5 and stops at 8, so the same 20 bytes come out in the same order.

A name exercises the other user of that sequence. NamedString with SampleGuid() and "Name" gives the GUID bytes, 01 00 00 00 for the kind, the length 10 because the four UTF-16 units are followed by a zero unit, the ten bytes of text and two zeros of padding. Today that comes from separate statements on pendingName_. Afterwards NamedKind writes the GUID and the kind, and PutSized writes the rest, so both the length field and the padding are unchanged.

For attributes, a value of FF FF 02 has the sum 0x200, so Attribute writes the level, the tag, the length 3, the three bytes and the checksum 0x0200, in both the present and the new form. An explicit checksum still wins through value_or. AttributeClaiming with the length 0x7FFFFFFF and a short value must keep writing that length literally and stop after the value. The fuzz seeds rely on exactly this mismatch, so the shared function must not validate or correct the length.

Boundary cases deserve the same attention. An empty value, as Null passes to Fixed, has length 0 and gets no padding, because the loop condition in PutPadded is false at once. A GUID of unusual length is still copied as given, since NamedKind does not inspect it. Cost matters slightly too, because the benchmark builds an attachment of 8 << 20 bytes. Attribute hands its value on as a ByteSpan, so the delegation adds no extra copy of that data.

Tests should compare complete byte sequences and not only lengths, since a swapped field could keep the size intact. The useful cases are a 5-byte Binary value, an Int16 with its two zeros of padding, an empty value, a string name that needs padding, a numeric name, an attribute with a computed and with a chosen checksum, the claimed length case, Codepage and RenderData. The existing property reader tests probably cover part of this indirectly, and they should pass without any change to their expectations.

@@ -29,21 +29,35 @@
 
 void PutBytes(Platform::Bytes& out, Platform::ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// Pads by the length of the value just written, not by the buffer size: 5 adds three zeros, while
-// 0 and 8 add none.
-void Pad(Platform::Bytes& out, size_t length) {
-  while (length % 4 != 0) {
-    out.push_back(0);
-    ++length;
-  }
-}
-
-template <typename T>
-Platform::Bytes ValueBytes(T value) {
-  Platform::Bytes out;
-  Put(out, value);
-  return out;
-}
+// Appends the values in argument order, each as wide as its own type: PutAll(out, uint8_t{1},
+// uint16_t{2}) appends 01 02 00.
+template <typename... T>
+void PutAll(Platform::Bytes& out, T... values) {
+  (Put(out, values), ...);
+}
+
+// Appends the value, then zeros up to a multiple of 4. The padding depends on the value's own
+// length, not on the buffer size: 5 bytes get three zeros, while 0 and 8 bytes get none.
+void PutPadded(Platform::Bytes& out, Platform::ByteSpan value) {
+  PutBytes(out, value);
+  for (size_t length = value.size(); length % 4 != 0; ++length) out.push_back(0);
+}
+
+// Appends the value's length before padding as a 32-bit integer, then the padded value.
+void PutSized(Platform::Bytes& out, Platform::ByteSpan value) {
+  Put(out, static_cast<int32_t>(value.size()));
+  PutPadded(out, value);
+}
+
+// The same layout as PutAll, in a buffer of its own.
+template <typename... T>
+Platform::Bytes ValueBytes(T... values) {
+  Platform::Bytes out;
+  PutAll(out, values...);
+  return out;
+}
+
+Platform::Bytes CopyOf(Platform::ByteSpan bytes) { return Platform::Bytes(bytes.begin(), bytes.end()); }
 
 }  // namespace
 
@@ -53,8 +67,7 @@
   // Type, then id, each 16 bits. Any pending name is written after them and then cleared, so a
   // name applies to exactly one property. added_ counts every call, Raw included, and Build
   // declares that count unless SetCount overrides it.
-  Put(body_, type);
-  Put(body_, id);
+  PutAll(body_, type, id);
   PutBytes(body_, pendingName_);
   pendingName_.clear();
   ++added_;
@@ -62,24 +75,19 @@
 
 TnefPropertyList& TnefPropertyList::Fixed(uint16_t type, uint16_t id, Platform::Bytes value) {
   Header(type, id);
-  PutBytes(body_, value);
   // Int16's 2 bytes get two zero bytes of padding; 4- and 8-byte values and Null's empty value get
   // none.
-  Pad(body_, value.size());
+  PutPadded(body_, value);
   return *this;
 }
 
 TnefPropertyList& TnefPropertyList::Variable(uint16_t type, uint16_t id, const std::vector<Platform::Bytes>& values) {
   Header(type, id);
-  // The value count comes first, then each value's length before padding. String8("abc") gives
-  // count 1, length 4 and "abc\0" with no padding. Unicode("ab") gives length 6, because of the
-  // terminator, followed by 2 zero bytes.
+  // The value count comes first, then each value with its length. String8("abc") gives count 1,
+  // length 4 and "abc\0" with no padding. Unicode("ab") gives length 6, because of the terminator,
+  // and its 6 bytes are followed by 2 zero bytes.
   Put(body_, static_cast<int32_t>(values.size()));
-  for (const Platform::Bytes& value : values) {
-    Put(body_, static_cast<int32_t>(value.size()));
-    PutBytes(body_, value);
-    Pad(body_, value.size());
-  }
+  for (const Platform::Bytes& value : values) PutSized(body_, value);
   return *this;
 }
 
@@ -98,20 +106,14 @@
 TnefPropertyList& TnefPropertyList::Null(uint16_t id) { return Fixed(0x0001, id, {}); }
 
 TnefPropertyList& TnefPropertyList::String8(uint16_t id, std::string_view bytes) {
-  Platform::Bytes value(bytes.begin(), bytes.end());
-  value.push_back(0);
-  return Variable(0x001E, id, {value});
+  return Variable(0x001E, id, {TnefWriter::Text(bytes)});
 }
 
 TnefPropertyList& TnefPropertyList::Unicode(uint16_t id, std::string_view utf8) { return Variable(0x001F, id, {Utf16(utf8)}); }
 
-TnefPropertyList& TnefPropertyList::Binary(uint16_t id, Platform::ByteSpan bytes) {
-  return Variable(0x0102, id, {Platform::Bytes(bytes.begin(), bytes.end())});
-}
-
-TnefPropertyList& TnefPropertyList::Object(uint16_t id, Platform::ByteSpan bytes) {
-  return Variable(0x000D, id, {Platform::Bytes(bytes.begin(), bytes.end())});
-}
+TnefPropertyList& TnefPropertyList::Binary(uint16_t id, Platform::ByteSpan bytes) { return Variable(0x0102, id, {CopyOf(bytes)}); }
+
+TnefPropertyList& TnefPropertyList::Object(uint16_t id, Platform::ByteSpan bytes) { return Variable(0x000D, id, {CopyOf(bytes)}); }
 
 TnefPropertyList& TnefPropertyList::MultiInt32(uint16_t id, const std::vector<int32_t>& values) {
   // Each value is 4 bytes, so none has a length prefix or padding.
@@ -136,27 +138,23 @@
 }
 
 TnefPropertyList& TnefPropertyList::NamedString(const NameGuid& guid, std::string_view name) {
+  // Kind 1 is followed by the byte length of the UTF-16 name including its zero unit, the name and
+  // padding: "x" has length 4 and needs no padding.
+  NamedKind(guid, 1);
+  PutSized(pendingName_, Utf16(name));
+  return *this;
+}
+
+TnefPropertyList& TnefPropertyList::NamedNumeric(const NameGuid& guid, int32_t numericId) {
+  // Kind 0 is followed directly by the 32-bit id, with no length.
+  NamedKind(guid, 0);
+  Put(pendingName_, numericId);
+  return *this;
+}
+
+TnefPropertyList& TnefPropertyList::NamedKind(const NameGuid& guid, int32_t kind) {
   // Replaces any name still pending. The GUID bytes are written as given, whatever their length.
-  // Next come kind 1, the byte length of the UTF-16 name including its zero unit, the name and
-  // padding: "x" has length 4 and needs no padding.
-  pendingName_ = guid;
-  Put(pendingName_, int32_t{1});
-  const Platform::Bytes text = Utf16(name);
-  Put(pendingName_, static_cast<int32_t>(text.size()));
-  PutBytes(pendingName_, text);
-  Pad(pendingName_, text.size());
-  return *this;
-}
-
-TnefPropertyList& TnefPropertyList::NamedNumeric(const NameGuid& guid, int32_t numericId) {
-  pendingName_ = guid;
-  // Kind 0 is followed directly by the 32-bit id, with no length.
-  Put(pendingName_, int32_t{0});
-  Put(pendingName_, numericId);
-  return *this;
-}
-
-TnefPropertyList& TnefPropertyList::NamedKind(const NameGuid& guid, int32_t kind) {
+  // NamedString and NamedNumeric start with this and append the rest of their name.
   pendingName_ = guid;
   Put(pendingName_, kind);
   return *this;
@@ -197,8 +195,7 @@
 
 TnefWriter& TnefWriter::Header(uint32_t signature, uint16_t key) {
   // 4-byte signature, then 2-byte key.
-  Put(bytes_, signature);
-  Put(bytes_, key);
+  PutAll(bytes_, signature, key);
   return *this;
 }
 
@@ -207,19 +204,15 @@
   // 0x200, which gives checksum 0x0200. Only the low 16 bits of the 32-bit sum are kept.
   uint32_t sum = 0;
   for (uint8_t b : value) sum += b;
-  bytes_.push_back(level);
-  Put(bytes_, tag);
-  Put(bytes_, static_cast<int32_t>(value.size()));
-  PutBytes(bytes_, value);
+  AttributeClaiming(level, tag, static_cast<int32_t>(value.size()), value);
   Put(bytes_, checksum.value_or(static_cast<uint16_t>(sum & 0xFFFF)));
   return *this;
 }
 
 TnefWriter& TnefWriter::AttributeClaiming(uint8_t level, uint32_t tag, int32_t length, Platform::ByteSpan value) {
-  bytes_.push_back(level);
-  Put(bytes_, tag);
-  // The length field is written independently of value.size(), and no checksum follows the value.
-  Put(bytes_, length);
+  // The length field is written independently of value.size(). No checksum is written here;
+  // Attribute passes the true size and appends the checksum itself.
+  PutAll(bytes_, level, tag, length);
   PutBytes(bytes_, value);
   return *this;
 }
@@ -232,10 +225,8 @@
 TnefWriter& TnefWriter::Version(int32_t version) { return Attribute(1, TnefVersion, Int32(version)); }
 
 TnefWriter& TnefWriter::Codepage(int32_t codepage) {
-  Platform::Bytes value = Int32(codepage);
   // The value is 8 bytes: the codepage, then a zero 32-bit integer.
-  Put(value, int32_t{0});
-  return Attribute(1, OemCodepage, value);
+  return Attribute(1, OemCodepage, ValueBytes(codepage, int32_t{0}));
 }
 
 TnefWriter& TnefWriter::SimpleAttachment(std::string_view title, Platform::ByteSpan data,
@@ -265,15 +256,9 @@
 Platform::Bytes TnefWriter::Int32(int32_t value) { return ValueBytes(value); }
 
 Platform::Bytes TnefWriter::RenderData() {
-  // Attachment type 1 (file), position -1, width and height -1, flags 0.
-  Platform::Bytes out;
-  // 2 + 4 + 2 + 2 + 4 = 14 bytes.
-  Put(out, int16_t{1});
-  Put(out, int32_t{-1});
-  Put(out, int16_t{-1});
-  Put(out, int16_t{-1});
-  Put(out, int32_t{0});
-  return out;
+  // Attachment type 1 (file), position -1, width and height -1, flags 0. The argument types set the
+  // field widths: 2 + 4 + 2 + 2 + 4 = 14 bytes.
+  return ValueBytes(int16_t{1}, int32_t{-1}, int16_t{-1}, int16_t{-1}, int32_t{0});
 }
 
 }  // namespace TestSupport
